The typed field tests promise what an edited text stores, or which message refuses it, by type and in two locales. In fact only a stored number and a date are loaded in German, and the table of edited texts runs with United States formats alone. Number field refusals and the float form are also checked in one locale. Please cover German for typed edits, number field refusals and the float form, and check the round trip for decimal, double, integer, time, timestamp and character values too. A mistake with the decimal comma in those cases would go unnoticed today.

The first test already loops over kUnitedStates and kGermany, but it takes very little through that loop. It loads "1234567.50" as kSqlNumeric, checks the text, saves it and compares, and then loads one date. The date is never saved back, and no other SQL type appears there. The typed table in the second test builds its CUserValueFormats from kUnitedStates once, before its loop, so every row of it is read with a decimal point.

That leaves a gap where the locale matters most. In German the user types a comma, and the save has to turn that comma into a point for a number, refuse it in an integer and leave it alone in a character value. The present German check covers the first of these for kSqlNumeric. The other two can go wrong without any check in these places failing.

The number field part has the same shape. The three refused texts are saved with kUnitedStates, and the float overload is tried with "0.1" in kUnitedStates. A refusal that works only for that locale's marks would pass, and so would a float overload that ignored the locale it is given.

For the first test I prefer a table of stored values over a few more load and save calls written out in the loop. A row gives the stored text, the SQL type and the text expected in each locale. A reader then sees in one line that "1234567.50" shows as "1234567.50" and as "1234567,50", and that the date has the same text twice. The existing pair of expectations becomes two rows, so nothing that is checked today is lost, and the date now goes through the save as well.

As an example, take the stored value "-1234.5" with kSqlDecimal. Under the present lines it is not tried at all. Under the new lines the field must show "-1234.5" for the United States and "-1234,5" for Germany, and both must save back as "-1234.5". The header of the field functions promises exactly this: numbers without grouping and with the user's decimal separator, and anything else as stored.

The character row is " 1234.50 ", blanks included. It looks like a number on purpose. If the load chose its treatment by the look of the text instead of by the type, the German field would show a comma. If the save dropped blanks for every type, the comparison with the stored text would fail. The integer row "1234567" is long enough to be grouped, so a group separator that slipped in would show.

I keep one QLineEdit per locale outside the inner loop. Today the date is loaded into a field that still holds the number, which also shows that a load replaces the old text, and with the field shared by all rows this stays true for each type. The string that receives the save starts as "old" on each row, so a save that returns true and writes nothing is still caught. With rows for several kinds of value, the name StoredNumbersAreEdited… no longer fits, so I change Numbers to Values in it.

For the table of edited texts I consider running every row in both locales. That does not work as it stands, because a number typed with a point is a United States spelling, and I have no clear promise about what a point means in a German typed field. The rows would need a marker for the locale they belong to, and the loop body would move one level deeper. A locale on the row itself, with kUnitedStates as its default, is simpler. The present rows keep their meaning without being touched, and the German ones name their locale at the end.

This moves the construction of the formats into the loop, since they now depend on the row. The trace has to name the locale too, because texts such as "abc" and "24:00:00" occur for both locales and a failure would otherwise be ambiguous. The comment above the struct calls the stored text the last column. With the locale behind it that is false, so the comment has to name the stored column instead.

The German rows take only expectations that follow from what is known. "1 234,5" as kSqlDouble loses its blank and gets a point, so it stores "1234.5". "12,5" as kSqlInteger is refused with 61712, which I take to be the message for a text that is no integer whatever the decimal mark. "1,50" as kSqlVarChar stays "1,50". Dates and times do not follow the locale, so "2024-2-5" becomes "2024-02-05" here too, and the second 60 in a timestamp still gives 62532.

One more German row is worth having: "5.2.2024" as kSqlDate. It is how a German user would naturally write a date, but the stored form has dashes and starts with the year. It must therefore be refused with 62524, the message for a text that is not in the form of a date. I leave out a German number typed with grouping points, because the declarations say only that blanks are dropped and the decimal separator is converted. What the typed check then answers still has to be checked before a test fixes it.

For the number field I loop over both locales around the same three refused texts. Take "1.2.3x": today it is saved once, with kUnitedStates, and the whole block records three messages. In German the points are thousand separators, which the reader accepts, but the trailing x still keeps the text from being a number. It must be refused there as well, with the value left at 7. Three texts in two locales make six messages, so the expected list becomes six times kMsgNotANumber.

That list also backs the comment on the shared sink, which says that the sink finally holds only the three refusals. The count changes, so I reword the comment to speak of the refusals in both locales. The check remains an exact comparison, so a successful save that showed a message, or a refusal that showed two, would still fail it.

The float case becomes a pair: "0.1" in the United States and "0,1" in Germany. Both must give 0.1f, and the target is reset to 0 for each so that the second cannot pass on the first one's result. I do not change the fields' behaviour anywhere, only what the tests require of it, and the new expectations rest on the declared contracts and on the values that the present checks already use.

@@ -18,37 +18,56 @@
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
 
-// Each locale gets a round trip: load a stored number, check the text shown, save it and compare
-// with the start. The trailing zero of 1234567.50 must survive, so the value may not pass through
-// a form that drops it.
-TEST(TypedFieldExchange, StoredNumbersAreEditedInTheUsersLocaleAndStoredBackUnchanged)
+// Each stored value makes a round trip in each locale: load it, check the text shown, save it and
+// compare with the start. The trailing zero of 1234567.50 must survive, so the value may not pass
+// through a form that drops it.
+TEST(TypedFieldExchange, StoredValuesAreEditedInTheUsersLocaleAndStoredBackUnchanged)
 {
+    // Only the decimal mark of a number follows the locale; no number has group separators. Dates
+    // and times are shown as stored, and so is a character value that looks like a number.
+    struct Case {
+        const char* stored;
+        int type;
+        const char* unitedStates;
+        const char* germany;
+    } cases[] = {
+        {"1234567.50", kSqlNumeric, "1234567.50", "1234567,50"},
+        {"-1234.5", kSqlDecimal, "-1234.5", "-1234,5"},
+        {"12.125", kSqlDouble, "12.125", "12,125"},
+        {"1234567", kSqlInteger, "1234567", "1234567"},
+        {"2024-02-29", kSqlDate, "2024-02-29", "2024-02-29"},
+        {"07:05:09", kSqlTime, "07:05:09", "07:05:09"},
+        {"2024-06-01 12:30:59", kSqlTimestamp, "2024-06-01 12:30:59", "2024-06-01 12:30:59"},
+        {" 1234.50 ", kSqlVarChar, " 1234.50 ", " 1234.50 "},
+    };
     for (const QLocale& locale : {kUnitedStates, kGermany}) {
         const CUserValueFormats formats(locale);
+        // One field for all the values, so each load also has to replace the text before it.
         QLineEdit field;
-        LoadTypedField(field, "1234567.50", kSqlNumeric, formats);
-        // Only the decimal mark follows the locale; neither text has group separators.
-        EXPECT_EQ(field.text(), locale == kGermany ? "1234567,50" : "1234567.50");
-        // Starts with another text, so the comparison below shows that the save wrote the string.
-        std::string stored = "old";
-        ASSERT_TRUE(SaveTypedField(field, stored, kSqlNumeric, formats));
-        EXPECT_EQ(stored, "1234567.50");
-        LoadTypedField(field, "2024-02-29", kSqlDate, formats);
-        // Dates are shown as stored, the same in both locales.
-        EXPECT_EQ(field.text(), "2024-02-29");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + c.stored);
+            LoadTypedField(field, c.stored, c.type, formats);
+            EXPECT_EQ(field.text().toStdString(), locale == kGermany ? c.germany : c.unitedStates);
+            // Starts with another text, so the comparison below shows that the save wrote the string.
+            std::string stored = "old";
+            ASSERT_TRUE(SaveTypedField(field, stored, c.type, formats));
+            EXPECT_EQ(stored, c.stored);
+        }
     }
 }
 
 TEST(TypedFieldExchange, EditedTextsStoredOrRefusedByType)
 {
-    // For refused texts the last column is not compared; the loop checks for the untouched string
-    // instead. Accepted texts may be rewritten on the way: "1 234.5" loses its blank, 2024-2-5
-    // becomes 2024-02-05 and 7:05:09 becomes 07:05:09, while a character field keeps its blanks.
+    // For refused texts the stored column is not compared; the loop checks for the untouched string
+    // instead. Accepted texts may be rewritten on the way: "1 234.5" loses its blank, the German
+    // "1 234,5" gets a point as well, 2024-2-5 becomes 2024-02-05 and 7:05:09 becomes 07:05:09,
+    // while a character field keeps its blanks and its comma.
     struct Case {
         const char* edited;
         int type;
         int message; // 0: stored
         const char* stored;
+        QLocale locale = kUnitedStates;
     } cases[] = {
         {"", kSqlVarChar, 62396, ""},
         {"", kSqlInteger, 62396, ""},
@@ -66,10 +85,21 @@
         {"7:05:09", kSqlTime, 0, "07:05:09"},
         {"2024-06-01 12:30", kSqlTimestamp, 62526, ""},
         {"2024-06-01 12:30:60", kSqlTimestamp, 62532, ""},
+        // In German only the decimal mark differs; a date in the German order is no stored form.
+        {"", kSqlDouble, 62396, "", kGermany},
+        {"1,50", kSqlVarChar, 0, "1,50", kGermany},
+        {"-42", kSqlInteger, 0, "-42", kGermany},
+        {"12,5", kSqlInteger, 61712, "", kGermany},
+        {"1 234,5", kSqlDouble, 0, "1234.5", kGermany},
+        {"abc", kSqlReal, 61713, "", kGermany},
+        {"2024-2-5", kSqlDate, 0, "2024-02-05", kGermany},
+        {"5.2.2024", kSqlDate, 62524, "", kGermany},
+        {"24:00:00", kSqlTime, 62530, "", kGermany},
+        {"2024-06-01 12:30:60", kSqlTimestamp, 62532, "", kGermany},
     };
-    const CUserValueFormats formats(kUnitedStates);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edited);
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.edited);
+        const CUserValueFormats formats(c.locale);
         // A new sink for each case, so the ids compared below belong to this case alone.
         CScriptedMessageSink messages;
         QLineEdit field;
@@ -112,7 +142,8 @@
     }
 
     // One sink serves the rest of the test: it must be empty after the round trips, and at the end
-    // it holds only the three refusals, so the successful saves between them were silent too.
+    // it holds only the refusals in both locales, so the successful saves before them were silent
+    // too.
     CScriptedMessageSink messages;
     QLineEdit field;
     double value = 7;
@@ -146,19 +177,24 @@
         EXPECT_EQ(value, expected) << text;
     }
     // A refused text returns false and leaves the 7 in place; an empty field counts as not a
-    // number here.
-    for (const char* refused : {"abc", "", "1.2.3x"}) {
-        field.setText(refused);
-        value = 7;
-        EXPECT_FALSE(SaveNumberField(field, value, kUnitedStates)) << refused;
-        EXPECT_EQ(value, 7);
-    }
-    EXPECT_EQ(messages.ShownIds(), (std::vector<int> {kMsgNotANumber, kMsgNotANumber, kMsgNotANumber}));
+    // number here. The points of "1.2.3x" are thousand separators in German, but the x is not.
+    for (const QLocale& locale : {kUnitedStates, kGermany})
+        for (const char* refused : {"abc", "", "1.2.3x"}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            field.setText(refused);
+            value = 7;
+            EXPECT_FALSE(SaveNumberField(field, value, locale)) << refused;
+            EXPECT_EQ(value, 7) << refused;
+        }
+    // Three texts in two locales, one message each.
+    EXPECT_EQ(messages.ShownIds(), std::vector<int>(6, kMsgNotANumber));
     // The float overload must give the float nearest to 0.1, which differs from the double 0.1.
-    float single = 0;
-    field.setText("0.1");
-    ASSERT_TRUE(SaveNumberField(field, single, kUnitedStates));
-    EXPECT_EQ(single, 0.1f);
+    for (const auto& [text, locale] : {std::tuple {"0.1", kUnitedStates}, std::tuple {"0,1", kGermany}}) {
+        float single = 0;
+        field.setText(text);
+        ASSERT_TRUE(SaveNumberField(field, single, locale)) << text;
+        EXPECT_EQ(single, 0.1f) << text;
+    }
 }
 
 } // namespace
